The DBF output writes the current record to disk again for each value, and it says nothing when writing fails. If a new record cannot be added, printing carries on as if it had been, so later values can end up over a row that was already finished. A failure while closing the table is also hidden, although the text output reports its own. Please write the values of a record together. When a record cannot be written, stop the table there, keep the rows already written and tell the user once that the file is incomplete. A single value that does not fit its field should still just be left out.

In the table branch of `PutText`, every value goes through its own `Edit`, `SetFieldText` and `Post`. `NextRecord` adds one more `Append` and `Post` for the blank record. All of these calls sit in `catch (...)` blocks that do nothing, and so does the `Close` call on the table.

The cost is the smaller problem. For a layout with three columns, a row after the first takes one post for the blank record and then three posts for its values, so the same record is written four times. A layout with twenty columns writes each record twenty-one times. The record buffer can hold all the fields at once, so nothing is gained by posting after each one.

The larger problem is `NextRecord`. It swallows a failed `Append` or `Post` and then sets `m_nextField` to 1 regardless. Take three fields and a finished row with the values A, B and C. The value D arrives, `m_nextField` is 4, and `NextRecord` runs. If `Append` is refused, the cursor probably stays on the old record, so D goes into its field 1, and E and F follow into fields 2 and 3. The row A, B, C is gone, D, E, F stands in its place, and the user hears nothing.

The single `try` in `PutText` also mixes two different failures. A number too wide for its field is an expected case, and the comment there says that such a value stays out and the record goes on. A record that cannot be edited or posted is a different matter, because the file itself can no longer be written. Today both end in the same silent path. In addition, a rejected value skips the `Post`, so the table is left in edit state and the next value calls `Edit` on it again. Whether the engine accepts that without complaint would have to be checked.

I want the edit buffer to hold the record until it is complete. `NextRecord` still leaves a blank, posted record, just as `Open` does for the first one. The first value puts that record in edit state, later values only set their fields, and the post comes when the next record is needed or when the table closes. The test for whether values are waiting is `State()`, which `TDbfTb` already offers, so the class needs no new member to remember it.

I considered leaving the new record in insert state instead of posting it blank first, which would save one more write per record. I prefer the blank post for two reasons. The file grows at that moment, so a full disk probably shows up before any values of the new row have been accepted. It also gives `Open` and `NextRecord` the same resulting state, so `PutText` has only one starting situation to deal with. With three columns, a row after the first then costs two posts instead of four.

For the failures, I separate the `Edit` call from the `SetFieldText` call. `StoreValue` returns false only when the record cannot be put in edit state. A value that the field refuses is caught in its own block, its field stays blank, and the function still returns true. I do not want to sort exceptions by error code here, because the call that failed already says which kind of failure it is.

Once the table cannot be written, the safest course is to end it. `GiveUpTable` cancels what is waiting, closes the table and shows one message. Retrying on the next value could put values in the wrong fields or show the message over and over. `PutText` already returns when `m_table` is empty, so the rest of the document passes through without effect. `m_open` stays true until `Close`, which matches what happens today after a swallowed failure, so a caller that asks `IsOpen` during the document gets the same answer.

The order inside `GiveUpTable` matters. A message window may let events run, so the member has to be empty and the file released before the message appears. That is why the function moves the pointer out first and resets it before calling `ShowMessageWindow`. With the failed append from the earlier example, D now arrives, `AddBlankRecord` returns false, the table is closed with A, B, C intact, and the user reads that the file is "Niet Volledig Geschreven !".

`Close` has to change too, because the last record may still be waiting in the buffer. It posts that record first and then closes the table. An exclusive handle batches its record count, so closing is itself a write that can fail, and that failure now gives the same message. If the table was given up earlier, `m_table` is already empty and no second message follows. The delimited kind keeps its own message text on a failed `commit`; only the way the file name is put into it is shared.

The destructor needs attention for the same reason. Up to now the values printed before an unfinished document was dropped were already posted one by one. With the buffer, the last started record would be lost, so the destructor posts it as well. It shows no message, since the object is going away and the document never ended. A process that is killed outright can now lose the values of the record in progress, where earlier it lost at most the value being written. I accept that, because half a row is of little use in such a table.

Several results must stay exactly as they are. A full last record is still not followed by an empty one at `Close`, because the next record is made only when a value needs it. `NewPage` still starts a fresh record only when `m_nextField` is past 1, and a row whose values were all refused still counts as started. `m_nextField` still advances after a refused value, so the values behind it stay in their own fields.

A test can pin down the normal path with three columns and seven values, which must give three records with only field 1 filled in the last one. Six values must give exactly two records. A numeric field of width 3 that is given 123456 between two text values must stay blank while both texts stand in their fields, and no message may appear for it.

Two further cases belong in the tests. A page break after one value must leave that value in its record and put the next one in field 1 of the following record. An object destroyed without `Close` after one value must leave a table that holds that value. The failing writes are harder to provoke. If the engine's test hook for table writes may throw, a test could refuse the write of the second record and then check that the first row is unchanged and that later values have no effect.

@@ -4,7 +4,10 @@
  * fields, while the delimited kind uses only the codes to tell numbers from text. PutText then
  * delivers the values in order, NewPage ends a started row and Close finishes the output. The text
  * kind gathers a row in m_pendingLine until the line number changes; the table kind ignores line
- * numbers and counts fields in m_nextField.
+ * numbers and counts fields in m_nextField. Its values wait in the edit buffer of the current
+ * record, which is posted once, when the next record is needed or the table closes. A table that
+ * cannot be written any more is closed at once with a message, and the values after that are
+ * dropped.
  */
 #include "printing/engine/column_file.h"
 
@@ -25,6 +28,7 @@
 constexpr int kNameLength = 10;
 const QString kRaiseOrder = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
 
+using plonix::dbase::CursorState;
 using printing::ToAnsi;
 
 // A name a DBF field can carry: letters, digits and "_", a letter first.
@@ -45,6 +49,87 @@
     return result.left(kNameLength);
 }
 
+// The file as the messages name it, without its folder.
+QString ShownName(const QString &fileName)
+{
+    return QStringLiteral("Bestand ") + QFileInfo(fileName).fileName();
+}
+
+// ---- the records of the table kind ----
+// Between two calls the current record is either posted and blank, or in edit state with the
+// values it has received so far.
+
+// Writes the values that wait in the current record. True as well when none wait; false when the
+// record cannot be written.
+bool PostRecord(TDbfTb &table)
+{
+    try {
+        if (table.State() != CursorState::Browse) {
+            table.Post();
+        }
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+// Writes the current record and goes on to a new blank one. The blank record is posted right away,
+// so a file that cannot grow is noticed before any value of the new row has been taken.
+bool AddBlankRecord(TDbfTb &table)
+{
+    if (!PostRecord(table)) {
+        return false;
+    }
+    try {
+        table.Append();
+        table.Post();
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+// Puts a value in the edit buffer of the current record. False only when the record cannot be
+// edited; a value the field refuses is no failure of the table.
+bool StoreValue(TDbfTb &table, int field, const QString &text)
+{
+    try {
+        // Only the first value of a record finds it in browse state.
+        if (table.State() == CursorState::Browse) {
+            table.Edit();
+        }
+    } catch (...) {
+        return false;
+    }
+    try {
+        const bool number = table.FieldKind(field) != plonix::dbase::FieldKind::String;
+        table.SetFieldText(field, number ? text.trimmed() : text);
+    } catch (...) {
+        // A value the field cannot hold stays out; the record goes on.
+    }
+    return true;
+}
+
+// Ends a table that can no longer be written: the records posted so far stay, and the user is told
+// that the file is not complete.
+void GiveUpTable(std::unique_ptr<TDbfTb> &table, const QString &fileName)
+{
+    const QString shownName = ShownName(fileName);
+    // The caller's pointer is empty and the file released before the message appears, as events may
+    // run while it is shown.
+    std::unique_ptr<TDbfTb> failed = std::move(table);
+    try {
+        failed->Cancel();
+    } catch (...) {
+    }
+    try {
+        failed->Close();
+    } catch (...) {
+    }
+    failed.reset();
+    ShowMessageWindow(shownName + QStringLiteral("  Niet Volledig Geschreven !"), 10);
+}
+
 }  // namespace
 
 // Only the last character is raised, so the length stays the same: with "PRIJS" taken the result
@@ -69,9 +154,14 @@
 
 TColumnFile::~TColumnFile()
 {
-    // A document that never ended leaves no file behind.
+    // A document that never ended leaves no text file behind.
     if (m_text) {
         m_text->cancelWriting();
+    }
+    // A table is written in place and keeps what was printed, the started record included. A
+    // failure is not reported here, as the document was given up anyway.
+    if (m_table) {
+        PostRecord(*m_table);
     }
 }
 
@@ -140,7 +230,7 @@
     m_pendingLine.clear();
     m_line = -1;
     m_nextField = 1;
-    const QString shownName = QStringLiteral("Bestand ") + QFileInfo(m_fileName).fileName();
+    const QString shownName = ShownName(m_fileName);
     if (m_fileName.isEmpty()) {
         ShowMessageWindow(shownName + QStringLiteral("  Niet Geopend !"), 10);
         return false;
@@ -188,6 +278,7 @@
         table->SetExclusive(true);
         table->Open();
         // PutText edits the current record, so the first one must exist before any value arrives.
+        // It is posted blank, the same state in which NextRecord leaves the later ones.
         table->Append();
         table->Post();
         // The member is set only after every step has succeeded, so a failure leaves no
@@ -228,6 +319,8 @@
         m_pendingLine += (IsNumber(markerIndex) ? text.trimmed() : QuotedText(text)) + Separator;
         return;
     }
+    // After a failed write the table is gone and the user has been told; the values that still come
+    // have no record to go to.
     if (!m_table) {
         return;
     }
@@ -235,14 +328,13 @@
     // an empty one at Close.
     if (m_nextField > m_table->FieldCount()) {
         NextRecord();
-    }
-    try {
-        const bool number = m_table->FieldKind(m_nextField) != plonix::dbase::FieldKind::String;
-        m_table->Edit();
-        m_table->SetFieldText(m_nextField, number ? text.trimmed() : text);
-        m_table->Post();
-    } catch (...) {
-        // A value the field cannot hold stays out; the record goes on.
+        if (!m_table) {
+            return;
+        }
+    }
+    if (!StoreValue(*m_table, m_nextField, text)) {
+        GiveUpTable(m_table, m_fileName);
+        return;
     }
     // The count advances after a rejected value too, so the values that follow stay in their own
     // fields.
@@ -263,10 +355,11 @@
 
 void TColumnFile::NextRecord()
 {
-    try {
-        m_table->Append();
-        m_table->Post();
-    } catch (...) {
+    // Without a new record the cursor may still stand on the finished one, and the next values
+    // would replace its contents; so the table ends here.
+    if (!AddBlankRecord(*m_table)) {
+        GiveUpTable(m_table, m_fileName);
+        return;
     }
     m_nextField = 1;
 }
@@ -279,8 +372,8 @@
     if (m_kind == Kind::Delimited) {
         EndLine();
     } else if (m_table && m_nextField > 1) {
-        // Past field 1 the record has been started, and the new page begins on a fresh one;
-        // otherwise the current empty record is used.
+        // Past field 1 the record has been started: NextRecord writes it, and the new page begins
+        // on a fresh one. Otherwise the current empty record is used.
         NextRecord();
     }
 }
@@ -292,18 +385,26 @@
         // the file in place.
         EndLine();
         if (!m_text->commit()) {
-            ShowMessageWindow(QStringLiteral("Bestand ") + QFileInfo(m_fileName).fileName() +
-                                  QStringLiteral("  Niet Geopend !"),
-                              10);
+            ShowMessageWindow(ShownName(m_fileName) + QStringLiteral("  Niet Geopend !"), 10);
         }
         m_text.reset();
     }
     if (m_table) {
-        try {
-            m_table->Close();
-        } catch (...) {
-        }
-        m_table.reset();
+        // The values of the last record are still waiting in its edit buffer.
+        bool written = PostRecord(*m_table);
+        if (written) {
+            try {
+                // An exclusive table writes its record count only now, so this can fail too.
+                m_table->Close();
+            } catch (...) {
+                written = false;
+            }
+        }
+        if (written) {
+            m_table.reset();
+        } else {
+            GiveUpTable(m_table, m_fileName);
+        }
     }
     m_open = false;
 }
